`alambix-cli exercise --create` can only build an exercise from scratch. To correct a title or swap one set-up in an existing exercise, a user has to supply every part again, because the title and the statement are mandatory and anything omitted is saved blank.

Let `--create` accept `--from SOURCE.E08`. The new exercise starts with the source's parts, and each option given beside it replaces only its own part. If any part of the source cannot be read, report it and write nothing. Usage errors of `--create` should also show this form. Without `--from`, exercises must be created as today.

Today `runExerciseCreate` starts from an empty `ExerciseDraft` and fills it only from the command line. The title, the level and the notions are set without any condition, so an omitted `--notions` puts an empty string into the draft and an omitted `--level` puts 0. The loop over `"--title"` and `"--statement"` refuses a command that lacks either one. For a new exercise this is right, but it makes a small change to an existing exercise needlessly laborious.

The cost is more than typing. Someone who only wants to change a title has to find the statement document, the correction and both set-ups, and pass each one again. If the correction is forgotten, nothing warns about it: the command has no way to know that the exercise used to have one. The omission is indistinguishable from a deliberate choice.

The draft class already has what I need. `ExerciseDraft::load` reads every part of an exercise file and returns a list of problems, and the same object is then saved through `save`. So `--from` can load the source into the draft first and then apply the other options on top of it. I prefer this to reading the records with `readExerciseFile` and copying the files, because that would repeat the name resolution and the set-up reading here. It would also bypass the draft, which already checks the names and writes the files as one.

I also considered letting `--create` load the target when it already exists. That would need no new option, but it would change what an existing command line produces: a script that rebuilds an exercise over an old one would suddenly inherit its correction. An explicit option keeps the present meaning of `--create` and also allows the source and the target to be different files.

The rule for combining the two is that an option replaces its own part and an omitted option leaves the draft alone. For the title, the level and the notions, this means calling the setter only when the option is given. In a new draft the level is 0 and the notions are empty, so omitting those options without `--from` gives the same values as now. The validated `level` variable keeps its initial 0, but it reaches the draft only when `--level` is present.

The set-ups need more care. `setupOf` currently resets its output before looking at the options, which protects the correction from inheriting the statement's set-up through the shared `setup` variable. With a source, that reset would erase a set-up nobody asked to change. I therefore make `setupOf` leave its argument untouched when neither option is given, and the caller loads `setup` from the draft before each call: first from `statementSetup()`, then from `correctionSetup()`. The second assignment takes over the job of the reset, so it must not be forgotten. In a new draft both are empty, and the result is again no set-up.

The parts stay independent. Passing `--correction` alone keeps the source's correction set-up, and passing `--correction-setup` alone keeps the source's correction text. I could drop a set-up whenever its document is replaced, on the theory that they belong together, but fixing a typing error in a document is a likely use and should not cost the set-up. Clicks still describe a whole set-up from the start-up state rather than a continuation of the source's set-up, so the same click list means the same thing with or without `--from`.

Failures in the source need a deliberate decision. When `load` cannot read a part, it leaves that part empty and returns a problem for it. Going on to save would produce an exercise that has quietly lost its correction or a set-up. I print the message of every returned problem and stop with exit code 1 if there is at least one. This applies even when the unreadable part is also given as an option, since a `DraftResult` carries a kind and a subject but not which part of the exercise it concerns. Refusing is the safe reading.

Take a source `A.E08` with level 2, a correction and a statement set-up, and the arguments `--create B.E08 --from A.E08 --title Distillation`. At present `--from` is not in `valued`, so the command answers `option inconnue: --from` with exit code 2. Leaving `--from` out gives `il manque --statement`, also with code 2. Under the new behaviour the draft takes everything from `A.E08`, the title becomes `Distillation`, and the level, the correction and the statement set-up are the source's when `B.E08` is saved.

Now take the same command when the correction document that `A.E08` names is missing. The problem list then holds one entry, its message goes to stderr, and the command returns 1 before it reaches `draft.save(out)`. `B.E08` is not created. If a set-up file is missing as well, both messages appear in the same run, which saves the user from finding the faults one at a time.

Using the same file for `--create` and `--from` becomes an in-place change. That is safe in this order, because the source is read into the draft before `save` is called. `--from` with no other part is allowed too and saves the exercise under another name, which seems useful enough not to forbid. The required options are simply not required when a source is given; a source with a blank title would probably still be refused by the draft's own check at saving.

The usage text comes from `exerciseUsage()`, which belongs to the exercise command as a whole and which I leave as it is. An option that no message mentions would be hard to discover, so `usageError` here prints one more line with the `--from` form after the shared text. It is a visible change to stderr for every usage error of `--create`, while the message, the shared lines and exit code 2 remain. The comment above the function has to say so, as its claim of identical usage lines would otherwise be false.

A test should create a source with every part, derive an exercise from it with only a new title, and load the result to compare the other parts. Another should replace only the statement set-up and verify that the correction set-up is neither lost nor overwritten by the statement's. A third should replace the statement text and verify that nothing of the old text remains, since `readDocumentFile` probably replaces the document's content but has so far met only an empty one in this command. Finally, a source with a missing part must give exit code 1 and no output file, and a creation without `--from` that omits the level, the notions and the correction must still save them as 0, blank and absent.

@@ -1,5 +1,7 @@
 // `alambix-cli exercise --create`: an exercise saved from its parts as the exercise editor's
-// "Enregistrer l'exercice" saves it, then shown as `alambix-cli exercise` shows it.
+// "Enregistrer l'exercice" saves it, then shown as `alambix-cli exercise` shows it. With
+// `--from SOURCE.E08` the parts are those of an existing exercise, and each option given beside
+// it replaces one of them.
 #include "cli/clicklist.h"
 #include "cli/exercisecommand.h"
 #include "cli/printline.h"
@@ -15,10 +17,14 @@
 namespace alambix::cli {
 
 namespace {
-// Uses the same prefix, usage lines and exit code 2 as the usage errors of exercisecommand.cpp.
+// Uses the same prefix, usage lines and exit code 2 as the usage errors of exercisecommand.cpp,
+// and adds the form of the command that starts from an existing exercise.
 int usageError(const QString& message) {
     printLine(QStringLiteral("alambix-cli exercise: ") + message, stderr);
     printLine(exerciseUsage(), stderr);
+    printLine(QStringLiteral("alambix-cli exercise --create FICHIER.E08 --from SOURCE.E08 "
+                             "[parties à remplacer]"),
+              stderr);
     return 2;
 }
 
@@ -31,11 +37,9 @@
 using Options = QHash<QString, QString>;
 
 // A document's set-up (`prefix` "--statement" or "--correction"): from a set-up file, or from
-// clicks on the start-up state, or none.
+// clicks on the start-up state. With neither option, out is left as the caller set it: the
+// set-up the draft already has for that document, or none.
 DraftResult setupOf(const Options& given, const QString& prefix, std::optional<SetupValues>& out) {
-    // out is reset first, so a document with neither option gets no set-up, even when out still
-    // holds the statement's set-up from the previous call.
-    out.reset();
     const QString file = prefix + QStringLiteral("-setup");
     const QString clicks = prefix + QStringLiteral("-clicks");
     if (given.contains(file)) {
@@ -61,10 +65,10 @@
 int runExerciseCreate(const QStringList& args) {
     // Every option, --create included, takes a value. The list given here still contains --create
     // because runExercise passes its arguments whole.
-    static const QStringList valued{"--create",           "--title",      "--level",
-                                    "--notions",          "--statement",  "--statement-setup",
-                                    "--statement-clicks", "--correction", "--correction-setup",
-                                    "--correction-clicks"};
+    static const QStringList valued{"--create",            "--title",      "--level",
+                                    "--notions",           "--statement",  "--statement-setup",
+                                    "--statement-clicks",  "--correction", "--correction-setup",
+                                    "--correction-clicks", "--from"};
     Options given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
@@ -83,9 +87,13 @@
     if (!out.endsWith(QLatin1String(ExerciseSuffix), Qt::CaseInsensitive) ||
         out.size() <= int(sizeof(ExerciseSuffix)) - 1)
         return usageError(QStringLiteral("le fichier d'exercice doit finir par .E08: ") + out);
-    for (const char* required : {"--title", "--statement"})
-        if (!given.contains(QLatin1String(required)))
-            return usageError(QStringLiteral("il manque ") + QLatin1String(required));
+    // A new exercise has to be given its title and its statement. With --from, the source
+    // provides them.
+    if (!given.contains(QStringLiteral("--from"))) {
+        for (const char* required : {"--title", "--statement"})
+            if (!given.contains(QLatin1String(required)))
+                return usageError(QStringLiteral("il manque ") + QLatin1String(required));
+    }
     // A document's set-up may come from a file or from clicks, but not both. An absent clicks
     // option gives an empty list, which passes the check.
     for (const char* document : {"statement", "correction"}) {
@@ -102,32 +110,48 @@
     if (given.contains(QStringLiteral("--level"))) {
         bool ok = false;
         level = given.value(QStringLiteral("--level")).toInt(&ok);
-        // The level defaults to 0 when --level is absent. Its upper bound is ExerciseLevelMax.
+        // When --level is absent the draft keeps its level: the source's, or 0 in a new exercise.
+        // The upper bound is ExerciseLevelMax.
         if (!ok || level < 0 || level > ExerciseLevelMax)
             return usageError(QStringLiteral("le niveau va de 0 à 3: ") +
                               given.value(QStringLiteral("--level")));
     }
 
-    // Every part is read before anything is written.
+    // Every part is read before anything is written. The source comes first, so that the parts
+    // given beside it replace its own.
     ExerciseDraft draft;
-    draft.setTitle(given.value(QStringLiteral("--title")));
-    draft.setLevel(level);
-    draft.setNotions(given.value(QStringLiteral("--notions")));
-    // The statement is required and the correction is optional. Any read failure ends the command
-    // before saving.
-    DraftResult result =
-        readDocumentFile(given.value(QStringLiteral("--statement")), draft.statement());
-    if (!result.ok()) return failed(result);
+    if (given.contains(QStringLiteral("--from"))) {
+        const auto problems = draft.load(given.value(QStringLiteral("--from")));
+        // load leaves a part it cannot read empty, and saving the draft would then lose that part
+        // silently. Every problem is reported, and a single one ends the command.
+        for (const DraftResult& problem : problems)
+            printLine(draftMessage(problem).text, stderr);
+        if (!problems.empty()) return 1;
+    }
+    // An absent option leaves what the draft holds: the source's part, or the blank one of a new
+    // exercise.
+    if (given.contains(QStringLiteral("--title")))
+        draft.setTitle(given.value(QStringLiteral("--title")));
+    if (given.contains(QStringLiteral("--level"))) draft.setLevel(level);
+    if (given.contains(QStringLiteral("--notions")))
+        draft.setNotions(given.value(QStringLiteral("--notions")));
+    // Any read failure ends the command before saving.
+    DraftResult result;
+    if (given.contains(QStringLiteral("--statement"))) {
+        result = readDocumentFile(given.value(QStringLiteral("--statement")), draft.statement());
+        if (!result.ok()) return failed(result);
+    }
     if (given.contains(QStringLiteral("--correction"))) {
         result = readDocumentFile(given.value(QStringLiteral("--correction")), draft.correction());
         if (!result.ok()) return failed(result);
     }
-    // The same optional is used for both documents. setupOf resets it, so the correction never
-    // inherits the statement's set-up.
-    std::optional<SetupValues> setup;
+    // The same optional is used for both documents. It takes the draft's own set-up before each
+    // call, so the correction never inherits the statement's.
+    std::optional<SetupValues> setup = draft.statementSetup();
     result = setupOf(given, QStringLiteral("--statement"), setup);
     if (!result.ok()) return failed(result);
     draft.setStatementSetup(setup);
+    setup = draft.correctionSetup();
     result = setupOf(given, QStringLiteral("--correction"), setup);
     if (!result.ok()) return failed(result);
     draft.setCorrectionSetup(setup);
